The telemetry benchmark reports one time for a whole round: 16 Utilities, each with four subscriptions that together ask for levels, spectrum and stereo scope. When that number moves, nothing shows which kind of reading is responsible, or whether the cost lies in the readings or in serving several subscribers of one insert. We want separate results for levels alone, spectrum alone, stereo scope alone and all three together, with a single subscription on each of the 16 Utilities. The existing 64-subscription benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The rig's constructor fixes the workload. For each of the 16 inserts it subscribes with the masks 16, 2, 8 and their union 26, which makes 64 subscriptions, and the only registered benchmark times a tick over all of them. Levels, spectrum and stereo scope are therefore always measured together, and the result is one figure in microseconds plus the payloads counter.

That figure cannot be taken apart afterwards. The hub drains and analyses each subscribed insert once per round and then sends one payload per subscription, so a slower round may come from the spectrum analysis, from the stereo reading, from the levels or from building and delivering the payloads. A plug-in also records exactly the kinds that its subscriptions ask for, so a rig that subscribes for one kind really does leave the others out. What is missing is a way to tell the rig which masks to use.

I give the constructor a list of masks and let the inner loop run over that list instead of the literal one. The loop over inserts stays outside and the loop over masks inside, so for the existing benchmark the subscriptions are made in the same order as now. The timed loop moves into a function that both benchmarks call, because the care taken there, with the audio made while the clock stands still and the payloads averaged per iteration, should exist in one place only. A second copy of that loop could drift from the first, and then the results would no longer be comparable.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With an argument, the results would be labelled by raw masks such as 2 or 26, and the reader would have to look up the bits. With a capture they end in levels, spectrum, stereo or allThree. The masks themselves come from the TelemetryKind enumerators of QuillmoorPlugin rather than from repeated literals, so the benchmark follows the plug-in's own definition. Their values are 16, 2 and 8, the same as the literals used today.

Take the present benchmark first. Today each insert gets the masks 16, 2, 8 and 26, hence 4 times 16, or 64 subscriptions. Afterwards it passes the same four masks in the same order and again has 64. The new spectrum case passes a list holding only 2, so each insert gets one subscription and the rig has 16. Today there is no result at all for that case. The allThree case passes only 26, which also gives 16 subscriptions.

The allThree case is worth having next to the single kinds. Its inserts are asked for the same union of kinds as in the 64-subscription benchmark, but each has one subscriber instead of four. Since the analysis is done once per insert, the difference between the two results is mostly the cost of the 48 further payloads. The three single kinds will probably not add up exactly to allThree, because some work per insert is shared, so they should be read as a guide to where the time goes and not as a strict breakdown.

One detail of the language needs care. The single-kind function passes a braced list with one std::uint32_t to a parameter of type std::vector. The initializer_list constructor wins there, so the result is a vector with one element whose value is the mask, not a vector of that many zeros. The constructor also becomes explicit, so a list of masks does not turn into a rig by accident.

The comment at the top of the file describes only the 64-subscription round, so it has to describe both shapes of workload. The benchmark's own name stays, since comparisons with saved results go by name. There is no assertion to write in a file like this, but the payloads counter serves as a check: it should read about 64 for the existing benchmark and about 16 for each new case, given one payload per subscription and tick. A different value would mean that a case does not measure what its name says.

@@ -1,6 +1,7 @@
-// One telemetry round of 64 subscriptions on 16 Utilities (four each: levels, spectrum,
-// stereo scope, all three), each Utility having played one round's 33 ms of a sine since
-// the last; the audio is made outside the timing.
+// Telemetry rounds on 16 Utilities, each Utility having played one round's 33 ms of a sine
+// since the last; the audio is made outside the timing. One benchmark has 64 subscriptions
+// (four on each Utility: levels, spectrum, stereo scope, all three). The others have 16, one
+// on each Utility and all for the same kinds, to show what each kind costs.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/engine/EngineBehaviour.h"
 #include "audioengine/engine/PropertyStorage.h"
@@ -34,7 +35,8 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::int64 played = 0;
 
-    TelemetryRig()
+    /** Subscribes to every Utility once for each mask in `masksPerInsert`. */
+    explicit TelemetryRig (const std::vector<std::uint32_t>& masksPerInsert)
     {
         engine = std::make_unique<audioengine::Engine> (std::make_unique<audioengine::PropertyStorage> ("Quillmoor Telemetry Benchmarks"),
                                                         std::make_unique<audioengine::UIBehaviour>(), std::make_unique<audioengine::EngineBehaviour>());
@@ -52,10 +54,8 @@
         hub = std::make_unique<quillmoor::InsertTelemetryHub> (
             [this] (const juce::String& id) -> quillmoor::QuillmoorPlugin* { return utilities[static_cast<size_t> (id.getIntValue())].get(); },
             [this] (const juce::String&, const juce::var&) { ++delivered; }, [] (const juce::String&) { return true; });
-        // Three single masks and their union, 2 | 8 | 16 = 26, give each insert four
-        // subscriptions, and 16 inserts make 64.
         for (int i = 0; i < numInserts; ++i)
-            for (const std::uint32_t kinds : { 16u, 2u, 8u, 2u | 8u | 16u })
+            for (const auto kinds : masksPerInsert)
                 hub->subscribe (juce::String (i), kinds, "");
     }
 
@@ -92,10 +92,17 @@
     }
 };
 
-void BM_TelemetryTick64SubscriptionsOn16Utilities (benchmark::State& state)
+// The kinds measured, and their union, 2 | 8 | 16 = 26.
+constexpr std::uint32_t levelsMask = quillmoor::QuillmoorPlugin::levelsKind;
+constexpr std::uint32_t spectrumMask = quillmoor::QuillmoorPlugin::spectrumKind;
+constexpr std::uint32_t stereoMask = quillmoor::QuillmoorPlugin::stereoKind;
+constexpr std::uint32_t allThreeMask = levelsMask | spectrumMask | stereoMask;
+
+/** Times the hub's tick on a rig whose Utilities each have one subscription per given mask. */
+void runTicks (benchmark::State& state, const std::vector<std::uint32_t>& masksPerInsert)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    TelemetryRig rig;
+    TelemetryRig rig (masksPerInsert);
     double now = 0.0;
     for (auto _ : state)
     {
@@ -111,5 +118,23 @@
     // per tick.
     state.counters["payloads"] = benchmark::Counter (rig.delivered, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TelemetryTick64SubscriptionsOn16Utilities (benchmark::State& state)
+{
+    // Three single masks and their union give each insert four subscriptions, and 16 inserts
+    // make 64.
+    runTicks (state, { levelsMask, spectrumMask, stereoMask, allThreeMask });
+}
 BENCHMARK (BM_TelemetryTick64SubscriptionsOn16Utilities)->Unit (benchmark::kMicrosecond);
+
+// The allThree case asks each insert for the same kinds as the benchmark above, but for one
+// subscriber instead of four, so the two differ by the cost of the further payloads.
+void BM_TelemetryTickOneSubscriptionPerUtility (benchmark::State& state, std::uint32_t kinds)
+{
+    runTicks (state, { kinds });
+}
+BENCHMARK_CAPTURE (BM_TelemetryTickOneSubscriptionPerUtility, levels, levelsMask)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TelemetryTickOneSubscriptionPerUtility, spectrum, spectrumMask)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TelemetryTickOneSubscriptionPerUtility, stereo, stereoMask)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TelemetryTickOneSubscriptionPerUtility, allThree, allThreeMask)->Unit (benchmark::kMicrosecond);
 } // namespace
